The exchange benchmark reports only how many shapes per second the clients get through the server when requests and answers overlap. It does not say what a client pays when it waits for each answer before sending the next shape, nor how long a single answer takes. Without those figures, nobody can judge what the overlap gains. Add a benchmark named "exchange shapes/in turn", for 1 and 8 clients, that does the same work without overlap and reports the median and 99th percentile answer times as median_us and p99_us. The existing "exchange shapes/korbase" benchmark should keep its name and its way of working.

The exchange benchmark has one way of asking the server, Client::Run, and one kind of figure, the items processed. Run sends its shapes through an exchange::Pipeline, drains whatever is still unanswered once its loop is over, and then checks the results. The Pipeline exists so that records go out before the answers to earlier ones have come. The benchmark therefore measures the overlapped exchange as a whole, and SetItemsProcessed turns that into a rate.

That rate hides two things. There is no baseline without overlap, so the gain from the pipeline cannot be read from the output. There is also no figure for a single shape: in an overlapped run, an answer may wait behind others, so dividing the total time by the number of shapes gives a throughput figure and not the time that one request takes.

The missing case is a client that puts one shape in, takes its answer, and only then goes on. The existing Pipeline can already do this. It documents that a record may always go out when nothing else is unanswered, and taking the answer before the next Put keeps it in exactly that state. RunInTurn therefore needs no HasRoomFor test and no drain at the end, and it exercises the same client code and the same protocol as Run.

I considered giving Run a limit on the number of unanswered shapes, with 1 meaning no overlap. That would add a counter and a condition to the loop that the existing benchmark times. Timing each answer there would also add two clock reads per shape. A separate RunInTurn leaves Run as it is, so the korbase figures keep their meaning. The price is a few similar lines for copying the item, adding to the results and checking them, and I accept that.

In RunInTurn the clock starts after the copy of the source item is made and stops as soon as Take returns. The wait thus covers sending the record, the server's cutting, and reading the answer, but not the copy or the keeping of the results. Both of those still count towards the benchmark's overall time, just as keeping the results does in Run. For the clock I use layout::Clock, which is a steady clock, and layout::SecondsSince, which layout/report.h already provides.

The set-up is the same for both ways of asking: a server process, one Client per state.range(0), threads for all clients but the first, and the check for sound results. I turn the body of BM_Exchange into a function, Exchange, that takes a pointer to the member function to run. The std::thread constructor accepts such a pointer together with the client's address, so the threads need no lambda, and client 0 calls the same member on the benchmark's own thread. BM_Exchange then becomes a one-line wrapper that passes Client::Run. I prefer plain wrapper functions to registering a template instance, because older versions of the benchmark macros paste the function's name into an identifier.

The waits stay in the Client as doubles in seconds, and each client writes only to its own vector, so 8 threads need no lock. Exchange gathers them after the timing loop has ended, when the threads have been joined, so neither the gathering nor the selection adds to the measured time. The vectors grow across the iterations of one run. That costs 8 bytes per shape plus an occasional reallocation between two waits, which falls outside any single wait.

An average would not be enough, because a few slow shapes can dominate it. Take five waits of 30, 32, 35, 40 and 900 microseconds: their mean is 207.4, which describes none of them. WaitAt uses std::nth_element to pick the wait at index share times (size - 1), rounded down. For a share of 0.5 that is index 2, so median_us is 35. At present the benchmark reports neither counter for such a client, only the rate.

Rounding down has a consequence with few samples. For the same five waits, 0.99 times 4 is 3.96, so p99_us is the value at index 3, which is 40, and the 900 does not show. With 1000 waits, the indices are 499 and 989, and ten larger waits lie beyond the reported one. The sample files probably supply enough shapes for the second figure to be useful, since every iteration adds a whole client's work. Interpolating between neighbours would add code without making a small sample say more.

WaitAt needs at least one wait, because size - 1 would wrap around for an empty vector. Exchange returns before calling it when there are none, and that is always so for Client::Run, which records no waits. The korbase benchmark therefore gains no counters. If the results are wrong, SkipWithError still leaves the function before any counter is set, so a failed run does not publish answer times that look valid.

I choose "exchange shapes/in turn" as the name and not a longer form of "exchange shapes/korbase", because a filter on the existing name would otherwise select the new benchmark too. It takes the same clients argument with 1 and 8 and also uses real time, so its rates can be compared directly with those of the overlapped runs. Both counters carry their unit in their names, and the comment at the head of the file has to explain the two ways of asking and what the counters cover.

A check should run both exchange benchmarks with 1 and with 8 clients and see that none ends with "wrong results". It should also see that median_us and p99_us appear only for the runs in turn, and that median_us is never above p99_us there, which follows from both being picked from the same ordered waits. The times themselves depend on the machine, so I would not pin them down, nor how far the overlapped rate lies above the other.

@@ -1,6 +1,12 @@
 // Having a fracture server cut shapes over a loopback connection, beside cutting them in one
 // process with one thread. The time is that from the first request to the last answer, all results
 // kept; connecting is not in it.
+//
+// The server is asked in two ways: with requests on their way while answers come back, as many as
+// the pipeline has room for; and in turn, each request only when the answer to the one before it
+// is there. In turn, every answer is timed as well: median_us and p99_us are the median and the
+// 99th percentile, in microseconds, of the time from a request to the end of its answer, over all
+// clients and iterations.
 //
 // The work of each client: the shapes of examples/data ten times, and as many more: two fifths
 // rectangles, one fifth axis-parallel stairs of 6 to 24 corners, one fifth outlines of any slant
@@ -10,6 +16,7 @@
 #include <unistd.h>
 
 #include <system/process.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -201,8 +208,26 @@
         while (!pipeline.IsEmpty()) take();
         sound = IsSound(results, pieces);
     }
+    // The same work without overlap: a shape goes out only when the answer to the one before it is
+    // there. Keeps how long each answer took.
+    void RunInTurn() {
+        Results results;
+        // Never holds more than one shape, so there is always room.
+        exchange::Pipeline pipeline(server, 0);
+        for (layout::Item const& source : items) {
+            layout::Item item = source;
+            auto const start = layout::Clock::now();
+            pipeline.Put(std::move(item));
+            layout::Item const answer = pipeline.Take(shape);
+            waits.push_back(layout::SecondsSince(start));
+            results.Add(shape, answer.problem);
+        }
+        sound = IsSound(results, pieces);
+    }
     std::size_t Shapes() const { return items.size(); }
     bool Sound() const { return sound; }
+    // In seconds, of all calls of RunInTurn; Run adds none.
+    std::vector<double> const& Waits() const { return waits; }
 
 private:
     // Declared before server, so the work is made before connecting, outside the timing.
@@ -211,9 +236,20 @@
     layout::Shape shape;
     unsigned pieces = 0;
     bool sound = false;
-};
-
-void BM_Exchange(benchmark::State& state) {
+    std::vector<double> waits;
+};
+
+// The wait, in microseconds, that stands at `share` of the way from the shortest, 0, to the
+// longest, 1. Takes seconds, at least one value, and changes their order.
+double WaitAt(std::vector<double>& waits, double share) {
+    auto const index = static_cast<std::ptrdiff_t>(share * static_cast<double>(waits.size() - 1));
+    auto const place = waits.begin() + index;
+    std::nth_element(waits.begin(), place, waits.end());
+    return *place * 1e6;
+}
+
+// Has as many clients as the argument says do their work at the same time, each by `run`.
+void Exchange(benchmark::State& state, void (Client::*run)()) {
     // Declared before clients, so it is destroyed after them.
     ServerProcess const server;
     std::vector<std::unique_ptr<Client>> clients;
@@ -224,8 +260,8 @@
         // Clients 1 and on get threads of their own, and client 0 runs on the benchmark's thread.
         // All are joined before any result is checked.
         for (std::size_t i = 1; i < clients.size(); ++i)
-            threads.emplace_back([&client = *clients[i]] { client.Run(); });
-        clients[0]->Run();
+            threads.emplace_back(run, clients[i].get());
+        (clients[0].get()->*run)();
         for (auto& thread : threads) thread.join();
         for (auto const& client : clients)
             if (!client->Sound()) return state.SkipWithError("wrong results");
@@ -233,7 +269,25 @@
     // Every client's Work is the same, so client 0's count stands for each.
     state.SetItemsProcessed(state.iterations() * state.range(0) *
                             static_cast<std::int64_t>(clients[0]->Shapes()));
-}
+
+    std::vector<double> waits;
+    for (auto const& client : clients)
+        waits.insert(waits.end(), client->Waits().begin(), client->Waits().end());
+    // Only clients that ask in turn time their answers.
+    if (waits.empty()) return;
+    state.counters["median_us"] = WaitAt(waits, 0.5);
+    state.counters["p99_us"] = WaitAt(waits, 0.99);
+}
+
+void BM_InTurn(benchmark::State& state) { Exchange(state, &Client::RunInTurn); }
+BENCHMARK(BM_InTurn)
+    ->Name("exchange shapes/in turn")
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime();
+
+void BM_Exchange(benchmark::State& state) { Exchange(state, &Client::Run); }
 BENCHMARK(BM_Exchange)
     ->Name("exchange shapes/korbase")
     ->ArgName("clients")
